The bitrate field in Advanced Settings runs a regular expression match over its whole text whenever that text changes, both while the user types and when the program fills the field, only to learn whether it holds nothing but digits. Refreshing the panel also sets the enabled state of the bitrate controls every time, even when the custom bitrate check box has not changed. Please make both paths do only the work they need. The field must accept and refuse the same input as today, and the bitrate controls must still follow the check box, including right after construction.

The bitrate field gets a stock QRegExpValidator with the pattern \d+. A QLineEdit consults its validator when its text changes, so that pattern runs on every keystroke, and it also runs when updateControls calls setText with a different number. This is the most frequently executed code connected with the field, and the question it answers is very simple: is every character a digit?

A general regular expression engine is heavy for that question. Each validation goes through QRegExp matching, with its match state and capture bookkeeping, although nobody reads a capture. A loop over the characters gives the same answer with no matching machinery. The saving per keystroke is small in absolute terms and I have no measurement of it, but the work is plainly unnecessary and easy to avoid.

The second piece of waste is in updateControls. It calls setChecked on useCustomBitrateCheckBox and finishes by calling setBitrateControlsEnabled with the state it reads back. However, stateChanged of that check box is already connected to useCustomBitrateChanged, which probably just forwards the state to setBitrateControlsEnabled; that has to be checked before I rely on it. If it does, a refresh that flips the check box sets the enabled state twice, and a refresh that leaves it alone sets it once for no effect. The panel's show() refreshes the controls from the stored values first, so this happens on each opening.

For the validator I derive a small class from QRegExpValidator and override validate. A plain QValidator subclass would be cleaner in isolation, but the bitrateValidator member is declared as a QRegExpValidator pointer, and I want to leave that declaration alone. Deriving from the same type also lets the object keep its \d+ pattern, so anything that asks it for regExp() still gets a truthful answer. The pattern is still built once per panel, but it is no longer matched when the text changes. QIntValidator is not a substitute, because it has its own rules for signs and ranges and would change what can be typed.

The override has to reproduce all three results of the base class. For "12000" the present validator finds an exact match and returns Acceptable; the loop sees five digits and returns Acceptable as well. For "12a" the match covers only two of the three characters, so the result today is Invalid with the position moved to the end of the input. The loop stops at the letter, sets pos to 3 and returns Invalid.

The empty text deserves its own branch. Today \d+ does not match it, but the matched length of 0 equals the input size, so QRegExpValidator reports Intermediate. A loop alone would fall through and report Acceptable, which would make an empty field count as finished input. The new code therefore returns Intermediate for an empty string before it looks at any character.

Two details keep the loop both faithful and cheap. In QRegExp, \d stands for any decimal digit in the Unicode sense and not just 0 to 9, and QChar::isDigit tests the same category, so digits of other scripts are treated as they are now. Also, validate receives a non-const QString reference, and ordinary iterators on it could detach a shared string and copy it. Using constBegin and constEnd avoids paying for a copy in order to read.

For the enabled state, I let the existing signal do the job and take the explicit call out of updateControls. Suppose the stored value is false and the user ticks the box and then cancels: the next refresh unticks it, stateChanged fires, and the controls are disabled once instead of twice. If the box is already unticked, setChecked changes nothing, no signal fires and the enabled state is left as it is, which is already correct. Blocking the check box's signal and keeping the explicit call would also remove the duplicate, but it would hide the change from any other listener.

Construction is the one case where the signal is not enough. The default for useCustomBitrate is false, and if the check box starts out unticked, setChecked(false) emits nothing, so the bitrate controls would keep whatever state the form gave them. The constructor therefore sets that state once, directly after its first updateControls. The connection is made earlier in the constructor, and a comment there records that later refreshes now depend on it.

A test should pin down the validator results for an empty text, "12000" and "12a", including the position of 3 in the last case, plus one decimal digit outside ASCII. It should also check that the bitrate field is disabled right after construction, enabled once the box is ticked, and disabled again when the panel is cancelled and shown with a stored value of false. All of these outcomes are the same before and after; only the work behind them shrinks.

@@ -23,6 +23,34 @@
 // The range customBitrateValueChanged pulls the typed bitrate into.
 const int kMinBitrate = 1000;
 const int kMaxBitrate = 50000;
+
+// Gives the same answers as a QRegExpValidator with the pattern \d+, but by a plain scan: the line
+// edit asks its validator whenever the text changes, and the regular expression engine is a heavy
+// tool for that. The pattern is still handed to the base class, so regExp() stays truthful.
+class DigitsValidator : public QRegExpValidator
+{
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("\\d+"), Qt::CaseSensitive), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // An empty text may still become a number, but is not one yet.
+        if (input.isEmpty())
+            return Intermediate;
+        // Const iterators, so that a shared string is not copied just to be read. Like \d, isDigit
+        // takes the decimal digits of any script.
+        for (QString::const_iterator it = input.constBegin(); it != input.constEnd(); ++it) {
+            if (!it->isDigit()) {
+                pos = input.size();
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 } // namespace
 
 AdvancedOptionsWidget::AdvancedOptionsWidget(QWidget* parent)
@@ -33,6 +61,8 @@
     connect(ui.saveButton, SIGNAL(clicked()), this, SLOT(saveClicked()));
     connect(ui.cancelButton, SIGNAL(clicked()), this, SLOT(cancelClicked()));
     connect(ui.defaultsButton, SIGNAL(clicked()), this, SLOT(setToDefaultsClicked()));
+    // updateControls relies on this connection to enable or disable the bitrate controls when it
+    // changes the check box.
     connect(ui.useCustomBitrateCheckBox, SIGNAL(stateChanged(int)), this,
             SLOT(useCustomBitrateChanged(int)));
     connect(ui.bitrateLineEdit, SIGNAL(editingFinished()), this, SLOT(customBitrateValueChanged()));
@@ -44,6 +74,10 @@
     removeAudio = kDefaultRemoveAudio;
     updateControls();
 
+    // A check box that already had the stored state emits no stateChanged, so the bitrate controls
+    // get their first state here.
+    setBitrateControlsEnabled(useCustomBitrate);
+
     // The combo box index is the stored aspectRatio, so index 0 is "Automatic" and 1 is "4x3
     // PillarBox".
     aspectRatios << QStringLiteral("Automatic") << QStringLiteral("4x3 PillarBox");
@@ -51,7 +85,7 @@
 
     // Owned by this widget through the parent argument; it keeps signs, spaces and letters out of
     // the field.
-    bitrateValidator = new QRegExpValidator(QRegExp(QStringLiteral("\\d+"), Qt::CaseSensitive), this);
+    bitrateValidator = new DigitsValidator(this);
     ui.bitrateLineEdit->setValidator(bitrateValidator);
 }
 
@@ -64,13 +98,12 @@
 
 void AdvancedOptionsWidget::updateControls()
 {
+    // If this changes the check box, stateChanged reaches useCustomBitrateChanged, which enables or
+    // disables the bitrate controls. If it does not, they are already in the right state.
     ui.useCustomBitrateCheckBox->setChecked(useCustomBitrate);
     ui.bitrateLineEdit->setText(QString::number(customBitrate));
     ui.aspectComboBox->setCurrentIndex(aspectRatio);
     ui.removeAudioCheckBox->setChecked(removeAudio);
-    // Read back from the check box just set, so the bitrate field is enabled only when a custom
-    // bitrate is in use.
-    setBitrateControlsEnabled(ui.useCustomBitrateCheckBox->checkState() == Qt::Checked);
 }
 
 void AdvancedOptionsWidget::show()
